The tower kind table has two rules that exist only in a comment: rows follow the kind ids, and each sale value is 75 % of everything paid so far, rounded down. A rebalanced price or a moved row can break either rule unnoticed. Make the build fail when that happens.

The comment above the table says that row order must match the kind ids and that a sale value is 75 % of all that was paid so far, rounded down. Nothing enforces either rule. The sale values are typed by hand beside the prices they depend on. Because the payments accumulate, changing the price of level 0 also means correcting the sale values of levels 1 and 2, which is easy to forget. A misplaced row is just as quiet, since every row has the same shape.

The table is constant, so the compiler can check it. I write a constexpr function that walks the rows, compares each id with the row's index, sums the prices level by level and compares each sale value with paid * 3 / 4. A static_assert directly after the table calls it. Computing the sale values from the prices would remove the duplication, but the table could then no longer be one plain initialiser, and the row order would still be unchecked. A unit test would also work, but it reports the mistake only when someone runs it, whereas the assertion stops the build.

Take QUENDO at level 1, where the comment gives 150 + 300 = 450 paid and a sale value of 337. If someone types 338, the file compiles today and the wrong figure goes into the table. With the check, 450 * 3 / 4 gives 337 in integer arithmetic, 338 differs, and compilation stops with a message that names kTowerKindTable. With 337 the build goes through. Integer division truncates, which for these positive amounts is exactly the rounding down that the comment asks for.

A forgotten row is caught too: the remaining rows move up or the last one is filled with zeros, so some id no longer equals its index. Nothing changes at run time, so configureTowerKinds gives its callers the same values as before. A running test cannot pin down a failed static_assert, so a one-off trial with a wrong sale value and with two swapped rows is the sensible way to confirm that it fires.

@@ -3,6 +3,19 @@
 #include "state/game.h"
 
 namespace {
+
+// Whether every row stands at the index of its id and every sale value follows from the prices.
+constexpr bool kindTableConsistent(const TowerKind (&table)[kTowerKinds]) {
+    for (int k = 0; k < kTowerKinds; k++) {
+        if (table[k].id != k) return false;
+        int paid = 0;
+        for (int level = 0; level < 3; level++) {
+            paid += table[k].price[level];
+            if (table[k].sellValue[level] != paid * 3 / 4) return false;
+        }
+    }
+    return true;
+}
 
 // Rows are indexed by kind, so their order must match the kind ids. The triples hold one value per
 // level, 0 to 2. A sale value is 75 % of all that was paid so far, rounded down: QUENDO at level 1
@@ -27,6 +40,9 @@
     {1, 0, 0, 0, ZIREL, 0, {300, 600, 1200}, {225, 675, 1575}, {128, 128, 128}, {25000, 62500, 125000},
      {150, 150, 150}, {128, 128, 128}, {10.0, 10.0, 10.0}},
 };
+
+static_assert(kindTableConsistent(kTowerKindTable),
+              "kTowerKindTable: a row is out of kind order, or a sale value is not 75 % of the prices paid");
 
 struct StageOffer {
     int kinds;    // kinds 0 ... kinds - 1 are offered
